dataCodewords and interleavedCodewords accept data that is too long for the given version and still return codewords, although they cannot represent that data. Such data should give an empty result from both, so that a caller can tell that it did not fit.

dataCodewords states in its comment that the data must fit byteCapacity(version), but it does not check this. If a caller breaks the rule, the subtraction for the terminator wraps around and the function carries on. interleavedCodewords passes its data straight to dataCodewords and works with whatever comes back, so it does not notice the problem either. The caller gets a vector of plausible bytes and no sign that anything went wrong.

Version 1 shows the effect. It holds 16 data codewords, and 14 bytes fill them: 4 mode bits, 8 length bits and 112 data bits make 124, and the terminator brings that to 128. With 15 bytes there are 132 bits before the terminator, so dataCodewords now returns 17 codewords. interleavedCodewords probably takes only the 16 that the block layout provides for and computes error correction over them, which makes the truncated data look sound. After the change both functions return an empty vector for the 15 bytes, while 14 bytes still give the same result as today.

I choose an empty result because encode already reports data that is too long by returning an empty Symbol, and the same convention suits these functions. An exception would bring in a second way of reporting the same condition. An empty vector is also unambiguous: even empty data gets a header and padding, so data that fits always gives a full set of codewords. The limit comes from byteCapacity, so the check cannot disagree with the capacity that callers ask for.

interleavedCodewords needs its own early return, because blocks cannot be cut from an empty vector. It tests the result of dataCodewords and does not repeat the size comparison, so the rule stays in one place. encode picks its version by byteCapacity, so ordinary symbols should be unaffected. A test should pin down both sides of the limit: 14 bytes in version 1 give 16 data codewords, and 15 bytes give an empty vector from both functions.

@@ -304,11 +304,15 @@
     return rest;
 }
 
-// The data must fit byteCapacity(version); otherwise the subtraction for the terminator below
-// would wrap around. One byte, A, in version 1 gives 0100, 00000001, 01000001 and the terminator
-// 0000, that is 0x40 0x14 0x10, followed by 13 padding bytes.
+// Data that does not fit byteCapacity(version) gives an empty result. Any other result fills the
+// version exactly, so the two cannot be confused. One byte, A, in version 1 gives 0100, 00000001,
+// 01000001 and the terminator 0000, that is 0x40 0x14 0x10, followed by 13 padding bytes.
 std::vector<std::uint8_t> dataCodewords(std::string_view data, int version)
 {
+    // The subtraction for the terminator below relies on this check: it would wrap around if
+    // there were more bits than room.
+    if (data.size() > static_cast<std::size_t>(byteCapacity(version)))
+        return {};
     const int capacity = dataCount(layoutOf(version));
     std::vector<bool> bits;
     const auto append = [&bits](unsigned value, int count) {
@@ -340,11 +344,15 @@
 }
 
 // Sends the first codeword of each block, then the second of each, and so on. Damage to one spot
-// of the symbol is thus spread over several blocks, each of which can repair a share.
+// of the symbol is thus spread over several blocks, each of which can repair a share. Data that
+// does not fit the version gives an empty result, as in dataCodewords.
 std::vector<std::uint8_t> interleavedCodewords(std::string_view data, int version)
 {
     const Layout &l = layoutOf(version);
     const std::vector<std::uint8_t> all = dataCodewords(data, version);
+    // Without data codewords there is nothing to cut into blocks.
+    if (all.empty())
+        return {};
     std::vector<std::vector<std::uint8_t>> blocks;
     std::vector<std::vector<std::uint8_t>> ec;
     std::size_t at = 0;
